The memo cell benchmark claims to paint 10 000 cells whose values are 100 KB texts, but it hands one and the same text to every cell. From the second cell on, the long value has just been read and the reused view info already holds the same text. The ratio can therefore look better than it would for a grid of different values. Neighbouring cells should show different texts, and the reference cells should hold the first lines of exactly those texts. Memory use should stay moderate, and the reported names and the 1.5 limit should stay as they are.

The benchmark exists to show that cutting a memo value down to its first line costs nothing in proportion to the length of the value. At present it builds a single `longValue` and a single `firstLine`, and `paint` passes the one `value` it receives to `EditValueToDrawValue` for every `i` in the loop. The opening comment speaks of cells whose values are 100 KB texts, in the plural, but there is only one such text in the whole run.

This matters for two reasons. First, the same buffer is read over and over. If the cut did copy the whole value, the copy would read from a warm source of about 100 KB, which is the cheapest form that fault could take. Second, `info` is deliberately reused for the whole pass, so after the first cell it already holds the text that the next cell is about to set. `TcxTextOutData` keeps laid-out rows between paints, and the view info has `ForgetTextOut` to drop them. `CalculateLayout` probably drops them for each cell, but a benchmark should not depend on that. With equal texts, any reuse from one cell to the next would go unnoticed.

A concrete case shows the difference. Today cells 0 and 1 both receive the text that starts with "Рейс 0: Вокзал", and so does cell 9999. With a starting line number passed to `LongValue`, value 0 starts with "Рейс 0" and value 1 with "Рейс 1". The route number comes early in the line, so the difference lies at the start of what a cell shows and not somewhere after the cut.

The literal reading of the opening comment would be 10 000 separate values, but at 100 KB each they would take about 1 GB, which is too much for a small benchmark program. One value per place of the grid is enough: 8 columns by 40 rows give 320 values and about 32 MB. That is far more than the single buffer used now, and it guarantees that neighbouring cells always differ.

The number 320 also fits the way rectangles repeat. `GridCell` starts again at the top once the grid is full, so cell 320 gets the same rectangle as cell 0, namely 0, 0, 120, 20. Indexing the values with `i % kValues` gives cell 320 value 0 again, and cell 321 gets value 1 in the rectangle of cell 1. A place that is painted again therefore shows the text it had before, as a grid being repainted would.

I considered making a new `info` for each cell instead. That would rule out reuse between cells, but it would add set-up cost to both timings and pull the ratio towards 1, and the long value would still be one warm buffer. Changing the values deals with both concerns and leaves the reuse of `info`, which the present comment explains, as it is.

The reference has to follow the same scheme, otherwise the two timings would draw different glyphs. Each entry of `firstLines` is therefore cut from `LongValue(i)` with the same `i` as the long entry beside it. `LongValue` still depends on nothing but its argument, so calling it twice for one index yields the same text, and the short value really is the first line of the long one. Both vectors are filled before any timing starts, and `paint` takes them by reference, so the loop itself still copies no value.

The size rule inside `LongValue` is not affected. The loop still tests `text.size() < 100 * 1024` before each line, so every text ends on a whole line slightly past the limit, whatever number it starts from. A higher starting number only adds a digit or two per line, which means that a text may reach the limit a little sooner.

The names passed to `ReportRatio` and the limit of 1.5 stay. The measured milliseconds may shift, because 320 different texts are now drawn, so they should not be compared directly with figures taken before. Start-up also does more work, since 640 long texts are built, but this happens outside the timings. What is worth checking by hand is that entries 0 and 1 of the long values differ in their first lines, that each short entry matches the first line of its long partner, and that the ratio stays under its limit.

@@ -1,8 +1,9 @@
 // Memo cells painted without a control: 10 000 cells whose values are 100 KB
-// texts against cells holding only their first lines (the cut must copy no
-// whole value).
+// texts, a different one in each place of the grid, against cells holding only
+// the first lines of the same texts (the cut must copy no whole value).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_timing.h"
 #include "bench/common/editors_screen.h"
@@ -26,16 +27,20 @@
 
 constexpr int kCells = 10000;
 constexpr int kCellW = 120, kCellH = 20, kColumns = 8, kRows = 40;
+// One value for each place of the grid: about 32 MB of long texts, where a value for each of the
+// cells would take about 1 GB.
+constexpr int kValues = kColumns * kRows;
 
 TRect CellRect(int i) { return bench::GridCell(i, kCellW, kCellH, kColumns, kRows); }
 
-// About 100 KB of route notes, lines of Cyrillic text.
-std::string LongValue() {
+// About 100 KB of route notes, lines of Cyrillic text numbered from `firstNumber`, so that texts
+// with different first numbers differ from their first line on.
+std::string LongValue(int firstNumber) {
     std::string text;
     // The size is counted in bytes, and a Cyrillic letter takes two in UTF-8, so there are fewer
     // characters than 100 K. The test comes before each line, so the text ends on a whole line and
     // runs slightly past the limit.
-    for (int line = 0; text.size() < 100 * 1024; ++line)
+    for (int line = firstNumber; text.size() < 100 * 1024; ++line)
         text += "Рейс " + std::to_string(line) + ": Вокзал — Рынок — Больница — Завод\r\n";
     return text;
 }
@@ -50,29 +55,37 @@
         editors::TcxEditStyle* style = surface.Style();
         editors::TcxMemoProperties props(nullptr);
 
-        // Both values are built once, ahead of the timing. "LongValue" returns the same text at
-        // each call, so the short value is truly the first line of the long one.
-        const Variant longValue(LongValue());
-        const Variant firstLine(editors::cxMemoFirstLine(LongValue()));
-        // The value comes by reference, so the loop itself copies nothing. One copy per cell would
+        // All values are built once, ahead of the timing. "LongValue" returns the same text at
+        // each call with the same number, so each short value is truly the first line of the long
+        // one at its index.
+        std::vector<Variant> longValues;
+        std::vector<Variant> firstLines;
+        longValues.reserve(kValues);
+        firstLines.reserve(kValues);
+        for (int i = 0; i < kValues; ++i) {
+            longValues.emplace_back(LongValue(i));
+            firstLines.emplace_back(editors::cxMemoFirstLine(LongValue(i)));
+        }
+        // The values come by reference, so the loop itself copies nothing. One copy per cell would
         // move about 1 GB in a pass: 10 000 times 100 KB.
-        auto paint = [&](const Variant& value) {
+        auto paint = [&](const std::vector<Variant>& values) {
             // Reused for the whole pass, so whatever storage it holds is not set up again for each
-            // cell.
+            // cell. The text it holds is always that of another value than the next cell's.
             editors::TcxCustomMemoViewInfo info;
             for (int i = 0; i < kCells; ++i) {
                 editors::TcxCustomMemoViewData data(&props, style, true);
                 data.CalculateLayout(&canvas, CellRect(i), {-1, -1}, false, &info, false);
                 // Comes after the layout, which has prepared the view info for this cell, and
-                // before the painting that shows the value.
-                data.EditValueToDrawValue(&canvas, value, &info);
+                // before the painting that shows the value. The values repeat together with the
+                // rectangles, so a place painted again shows the text it had.
+                data.EditValueToDrawValue(&canvas, values[i % kValues], &info);
                 info.Paint(&canvas);
             }
         };
         // The two timings share the lambda, properties, style and rectangles and differ in the
-        // length of the value alone, so the ratio shows what grows with that length.
-        const double ours = bench::BestMilliseconds(5, [&] { paint(longValue); });
-        const double reference = bench::BestMilliseconds(5, [&] { paint(firstLine); });
+        // length of the values alone, so the ratio shows what grows with that length.
+        const double ours = bench::BestMilliseconds(5, [&] { paint(longValues); });
+        const double reference = bench::BestMilliseconds(5, [&] { paint(firstLines); });
         bench::ReportRatio("10000 memo cells of 100 KB texts", ours, "cells of their first lines", reference, 1.5);
     }
     return 0;
